On Windows, the test time zone accepts rules that it then misrepresents. A month of 0 or 13, a week of 6 or a change hour of -1 goes straight into the zone record, so a mistyped rule gives a wrong zone instead of an error. Meanwhile valid POSIX forms fail or come out wrong: a change at 2:30, an offset written 5:30:00, a change at 24:00. Rules should accept times as h[:mm[:ss]] up to 24:00:00, numbers outside their POSIX range should be refused, and the exception should say what was expected, after the text it has today.

RuleReader turns a POSIX TZ rule into the fields of a TIME_ZONE_INFORMATION, but it checks only the shape of the text and not the values. Number() takes an optional sign and any run of digits, and Change() casts the result to WORD and stores it in wMonth, wDay, wDayOfWeek or wHour. Whatever the rule says therefore ends up in the record, whether or not it means anything to Windows.

The worst case is a month of 0. For the rule "CET-1CEST,M0.5.0,M10.5.0", the present code sets DaylightDate.wMonth to 0, and Windows defines a zero month in these dates as a zone without daylight saving. A typing mistake thus turns into a zone with no summer time, and the test that uses it fails far from the cause, or passes for the wrong reason. With a range of 1 to 12 on the month, the same rule throws std::invalid_argument, and its message ends with "(expected a month from 1 to 12)".

The sign is a second source of nonsense. For "M10.5.0/-1", Number() returns -1 and the cast makes wHour 65535. Some systems do allow negative change times, but SYSTEMTIME cannot express them: the hour before the last Sunday of a month is not always on that month's last Saturday. Refusing the sign is the honest answer. This also refuses a plus sign, as in "M+3" or "/+3", which the present code accepts. The header describes these fields without a sign, so I do not expect a test to depend on that.

The opposite gap is in the times. Change() reads a single number after the slash, so in "M3.5.0/2:30,M10.5.0" it stops at the colon, and the constructor then throws because it wants a comma there. The POSIX form is h[:mm[:ss]], and SYSTEMTIME has wMinute and wSecond to hold it, so nothing in Windows stands in the way. Offset() already reads h[:mm], which is nearly the same grammar. One Time() that returns seconds can serve both, and then the limits on hours, minutes and seconds are stated in one place.

For offsets, the shared function brings one complication: Bias and DaylightBias are in minutes. An offset of "5:30:00" is exactly 330 minutes and can be accepted, while "5:30:15" has no exact value. I want Offset() to refuse any remainder of seconds instead of rounding it, because rounding would bring back the kind of silent error that this work is meant to end. The minutes also get a real limit. Today "5:90" is read as 5 * 60 + 90, which is 390 minutes, and afterwards it is an error.

The hour 24 needs its own decision. POSIX allows a change at 24:00, but the hours of a SYSTEMTIME run from 0 to 23, and the present code stores 24. Moving the change to 0:00 of the next weekday would be wrong in some years, since the day after the last Saturday of March can fall in April. Windows zone data itself writes such changes as 23:59:59.999, so I use the last millisecond of the same day. The change then comes one millisecond early, which should not matter for the file times in these tests. Anything later than that, such as 24:30, is refused for offsets and change times alike.

The range check belongs in Digits(), because every number in a rule passes through it. Giving it a name, a low bound and a high bound lets each caller state its own limits, and Number() is no longer needed once signs are confined to offsets. The alternative is to check the finished record in the constructor, but by then the cast to WORD has already changed negative values and the error could not name the field as easily. Digits() also stops reading as soon as the value passes the high bound, so a very long run of digits can no longer overflow the int.

The error text should help as well. At present Fail() quotes the whole rule and nothing more, so a missing comma and an unclosed name give the same message. Now that there are more reasons to refuse a rule, that would be a poor trade. Fail() will take a description of what was expected and append it in parentheses. The existing sentence and the rule stay at the front, so a check that looks for that beginning still holds. I considered adding the position in the text too, but these rules are short and the expected item usually points to the spot.

The fixed characters, which are the M, the dots and the commas, all follow one pattern: try Take() and fail if it returns false. A small Expect() keeps that pattern in one place and puts the missing character into the message. The final check in the constructor still uses AtEnd(), and it now reports that the end of the rule was expected.

The rules in common use have to give the same record as before. For "CET-1CEST,M3.5.0,M10.5.0/3", Bias is -60 and DaylightBias is -60, the daylight change is at hour 2 by default, and the standard change is at hour 3. In the new arithmetic the default is 7200 seconds, which splits into hour 2, minute 0 and second 0, and "/3" gives 10800 seconds and hour 3. "EST5EDT,M3.2.0,M11.1.0" still has a Bias of 300 and takes its daylight offset as one hour less, because that fallback is in the constructor and does not change.

The constructor's signature stays the same and the exception type is still std::invalid_argument, so the shared header needs no change. Its comment lists the forms that the tests use, and that list remains true when the reader accepts a few more. What SetTimeZoneRules does with a malformed record still has to be checked, but the answer does not affect this work, since such values no longer get that far.

Tests should pin down the limits on both sides. Month 12, week 5 and weekday 6 are accepted, while month 13, week 6 and weekday 7 throw, as do month 0 and week 0. A change at "/2:30" should move a file time's conversion at 2:30 and not at 2:00. "/24" should be accepted and "/24:01" refused, and "5:30:00" should convert like "5:30" while "5:30:15" throws. These cases belong with the Windows tests, because the POSIX side hands the rule to the system as TZ and may judge it differently.

@@ -12,6 +12,8 @@
 namespace quillon::test {
 namespace {
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
 class RuleReader {
  public:
   explicit RuleReader(const char* rule) : text_(rule) {}
@@ -22,57 +24,73 @@
     ++at_;
     return true;
   }
+  void Expect(char c) {
+    if (!Take(c)) Fail(std::string("'") + c + "'");
+  }
   // A zone's name: three letters or more, or any text in <>.
   void Name() {
     if (Take('<')) {
       const size_t end = text_.find('>', at_);
-      if (end == std::string::npos) Fail();
+      if (end == std::string::npos) Fail("a '>' that closes the name");
       at_ = end + 1;
       return;
     }
     const size_t begin = at_;
     while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text_[at_])) != 0) ++at_;
-    if (at_ - begin < 3) Fail();
+    if (at_ - begin < 3) Fail("a name of three letters or more");
   }
   bool AtNumber() const {
     return !AtEnd() && (std::isdigit(static_cast<unsigned char>(text_[at_])) != 0 || text_[at_] == '+' ||
                         text_[at_] == '-');
   }
-  int Number() {
-    const bool negative = Take('-');
-    if (!negative) Take('+');
-    const int value = Digits();
-    return negative ? -value : value;
+  // A time h[:mm[:ss]], without a sign and at most 24:00:00, in seconds.
+  int Time() {
+    int seconds = Digits("an hour", 0, 24) * 60 * 60;
+    if (Take(':')) seconds += Digits("a minute", 0, 59) * 60;
+    if (Take(':')) seconds += Digits("a second", 0, 59);
+    if (seconds > kDaySeconds) Fail("a time of at most 24:00:00");
+    return seconds;
   }
-  // An offset [+-]h[:mm], in minutes.
+  // An offset [+-]h[:mm[:ss]], in minutes. A Windows bias has no seconds, so they must be 0.
   int Offset() {
     const bool negative = Take('-');
     if (!negative) Take('+');
-    int minutes = Digits() * 60;
-    if (Take(':')) minutes += Digits();
-    return negative ? -minutes : minutes;
+    const int seconds = Time();
+    if (seconds % 60 != 0) Fail("an offset of whole minutes");
+    return (negative ? -seconds : seconds) / 60;
   }
-  // Mm.w.d[/h]: the w-th (5: last) weekday d of month m, at hour h (default 2).
+  // Mm.w.d[/time]: the w-th (5: last) weekday d of month m, at that time (default 2:00).
   SYSTEMTIME Change() {
-    if (!Take('M')) Fail();
+    Expect('M');
     SYSTEMTIME change{};
-    change.wMonth = static_cast<WORD>(Number());
-    if (!Take('.')) Fail();
-    change.wDay = static_cast<WORD>(Number());
-    if (!Take('.')) Fail();
-    change.wDayOfWeek = static_cast<WORD>(Number());
-    change.wHour = static_cast<WORD>(Take('/') ? Number() : 2);
+    change.wMonth = static_cast<WORD>(Digits("a month", 1, 12));
+    Expect('.');
+    change.wDay = static_cast<WORD>(Digits("a week", 1, 5));
+    Expect('.');
+    change.wDayOfWeek = static_cast<WORD>(Digits("a weekday", 0, 6));
+    const int time = Take('/') ? Time() : 2 * 60 * 60;
+    // SYSTEMTIME has no hour 24: the end of a day becomes the day's last millisecond.
+    const int second = time < kDaySeconds ? time : kDaySeconds - 1;
+    change.wHour = static_cast<WORD>(second / (60 * 60));
+    change.wMinute = static_cast<WORD>(second / 60 % 60);
+    change.wSecond = static_cast<WORD>(second % 60);
+    if (time == kDaySeconds) change.wMilliseconds = 999;
     return change;
   }
-  int Digits() {
-    if (AtEnd() || std::isdigit(static_cast<unsigned char>(text_[at_])) == 0) Fail();
+  // A number without a sign, from low to high; `what` names it in the error.
+  int Digits(const char* what, int low, int high) {
+    const std::string expected =
+        std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high);
+    if (AtEnd() || std::isdigit(static_cast<unsigned char>(text_[at_])) == 0) Fail(expected);
     int value = 0;
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0)
+    while (value <= high && !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[at_])) != 0)
       value = value * 10 + (text_[at_++] - '0');
+    if (value < low || value > high) Fail(expected);
     return value;
   }
-  [[noreturn]] void Fail() const {
-    throw std::invalid_argument("time-zone rule the test zone cannot read: " + text_);
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::invalid_argument("time-zone rule the test zone cannot read: " + text_ +
+                                " (expected " + expected + ")");
   }
 
  private:
@@ -95,12 +113,12 @@
     rule.Name();
     const int daylight = rule.AtNumber() ? rule.Offset() : standard - 60;
     info.DaylightBias = daylight - standard;
-    if (!rule.Take(',')) rule.Fail();
+    rule.Expect(',');
     info.DaylightDate = rule.Change();
-    if (!rule.Take(',')) rule.Fail();
+    rule.Expect(',');
     info.StandardDate = rule.Change();
   }
-  if (!rule.AtEnd()) rule.Fail();
+  if (!rule.AtEnd()) rule.Fail("the end of the rule");
   platform::SetTimeZoneRules(info);
 }
 
